When the stand-in server fails to start, the constructor throws "the stand-in server did not report its port", even if the port did arrive and a later line went missing. A failed control call or request listing likewise does not say what went wrong. A failed start should name the line that was expected, what was read in its place, how the server ended and which extra flags it was given, without waiting for the lines that follow. A call without a reply should give the client's error and whether the server still runs. Exception types stay std::runtime_error.

The constructor learns everything about its child from a few lines on a pipe: "PORT ", "CA ", "BASE " and, when the flags ask for it, "CALLBACK ". If any of them is missing, it kills the child and throws one fixed sentence, "the stand-in server did not report its port". That sentence is accurate only when the first line is the one that failed. For the other three it points the person who reads the test failure at the wrong thing.

The cause is that the facts are discarded early. readLine returns std::nullopt both when read gives zero or less and when the deadline passes, and it drops whatever part of a line had arrived. The function after then turns a line with the wrong beginning into the same std::nullopt. By the time the constructor checks its values, an exited server, a silent one and one that printed something unexpected all look alike.

Take a server that refuses a flag and exits before it prints anything to standard output. Today the first read gives 0, port is empty, and the message is the fixed sentence. With the change, and supposing the exit status is 2, the message says that a line starting with "PORT " was expected, that "" was read before the output ended, that the server exited with status 2, and then it lists the extra flags. The flag to blame is usually in that last part.

Now take a server that prints "PORT 4100", then "CA /tmp/x" without a newline, and exits. The present lines parse the port, drop the partial CA text and still claim that the port was not reported. The new message names "CA " as the expected beginning and shows "CA /tmp/x" as what was read before the output ended. That tells the reader that the server died while it was printing, which is a different problem from a refused flag.

To keep these facts, readLine has to return more than an optional string. I give it a small result with the text read so far and the way the wait ended: newline, closed output or deadline. A read error keeps counting as closed output, as it does now, because the present condition is n <= 0 and I see no use in separating the two. The loop and the wait stay as they are.

Four calls in a row share one descriptor, one deadline and one first failure, so I put them behind a small class in the anonymous namespace. Its next function returns the rest of the line after the prefix, and it records a problem the first time a line does not fit. The alternative is to keep four optionals and work out afterwards which one is empty, but the constructor would then also need the four raw results, and the check would grow with every line the server learns to print.

Recording the first problem also settles what happens to the lines after it. At present a wrong first line does not stop the constructor from reading the next ones, so a server that stays alive and prints too few lines costs the whole 30 s deadline although the outcome is already decided. Once a problem is recorded, next returns an empty string without reading. A start with correct lines reads exactly the same lines in the same order as before.

An empty value needs some care. A line that is just "CA " passes today, because the optional then holds an empty string. If I used an empty return value as the sign of failure, that line would be rejected. The constructor therefore asks only whether a problem was recorded, never whether a value is empty. A port that is not a number still fails in std::stoi as it does now; that is a matter of the line's content, and I leave it alone.

The way the server ended comes from testsupport::reapWithin, which returns the exit status, -1 when a signal ended the child, or nothing when the child has not ended within the limit. I allow one second. A server that has exited is reaped almost immediately, and one that still runs goes to killAndReap, as every failed start does today. The cost is up to one extra second on a start that has already failed. A child that reapWithin has reaped must not be passed to killAndReap as well, since its process id may belong to another process by then.

The order of closing matters here. The present lines close the read end before they check the values. If I kept that order, a server that is still printing could be ended by SIGPIPE during the one-second wait, and the message would report a signal that the test process itself had caused. On the failure path I therefore end the child first and close the descriptor afterwards. On the success path the descriptor is closed right after the lines have been read, as now.

The same loss of information occurs in control and requests. Both throw a fixed text when the result is empty, although the client's result carries an error value. A refused connection, a certificate problem and a read time-out call for quite different responses. I keep both existing texts as the beginning of the message and append httplib::to_string of the error, so anyone who searches for the familiar words still finds them.

For those calls it also helps to know whether the server is still there, because a crash during a test shows up first as a failed call. testsupport::isRunning answers that, and it is false for a child that has ended but has not been reaped yet. After stop the stored process id is probably -1, so I test for a positive id before asking. There is a short window in which a crashing server has dropped its connection but not yet ended, and the message then says that it still runs. I accept that, because waiting inside a failed call would be worse.

Callers should not need to change. One test starts the server with a malformed --fault value and expects std::runtime_error, and every failure I touch still throws that type. The fixed start-up sentence does change, so any check on its exact text has to be looked for; the callers I know of check the type only. I also extend the comment at the top of the file, since it describes how the server is started and ended and should say what a failure reports.

A test should pin down a few cases. Starting with a refused flag should give a message that contains the "PORT " prefix, an exit status and the flag itself. Calling control after stop should throw a text that begins with "control call failed: " and says that the server no longer runs. A normal start, with and without --callback-page-port, should fill the same members as before. The partial line and the deadline need a child that misbehaves on purpose, so I would check those by reading the code unless such a program already exists.

@@ -3,7 +3,9 @@
  * CA, then reads the lines it prints on standard output through a pipe to learn its port, CA file,
  * base URL and, when asked for, its callback page. Tests then drive it through its control
  * endpoints over HTTPS, trusting the CA it printed, with a new client for each call. stop() ends
- * it with SIGTERM and reaps it; the destructor kills whatever is still running.
+ * it with SIGTERM and reaps it; the destructor kills whatever is still running. A start that fails
+ * throws with the line that was expected, what was read instead, how the server ended and its extra
+ * flags; a call that gets no reply throws with the client's error and whether the server still runs.
  */
 #include "sim/testing/SimServerProcess.h"
 
@@ -29,12 +31,21 @@
 
 namespace {
 
+// How the wait for a line ended: with its newline, with the end of the output, or with the deadline.
+enum class LineEnd { newline, closed, deadline };
+
+// What was read of one line. Without its newline, the text is the part that had come by then.
+struct LineRead {
+    std::string text;
+    LineEnd end = LineEnd::deadline;
+};
+
 // One line from the descriptor, waiting at most until the deadline.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+LineRead readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     // The pipe is read one byte at a time, so nothing after the newline is taken from it and the
     // next call starts on the next line. A poll that times out or fails just loops until the
-    // deadline. End of file (the child closed its output) ends the wait at once, and a partial
-    // line is dropped.
+    // deadline. End of file (the child closed its output) ends the wait at once; a read that fails
+    // counts as the same. A partial line is returned for the error message.
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -47,21 +58,70 @@
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return std::nullopt;
+            return {line, LineEnd::closed};
         if (c == '\n')
-            return line;
+            return {line, LineEnd::newline};
         line += c;
     }
-    return std::nullopt;
-}
-
-// The rest of a line that starts with the prefix.
-std::optional<std::string> after(const std::optional<std::string>& line, const std::string& prefix) {
-    // rfind at position 0 is a starts-with test. A missing line passes through as nothing, so the
-    // constructor can check all its lines together.
-    if (!line || line->rfind(prefix, 0) != 0)
+    return {line, LineEnd::deadline};
+}
+
+// The rest of a complete line that starts with the prefix.
+std::optional<std::string> after(const LineRead& line, const std::string& prefix) {
+    // rfind at position 0 is a starts-with test.
+    if (line.end != LineEnd::newline || line.text.rfind(prefix, 0) != 0)
         return std::nullopt;
-    return line->substr(prefix.size());
+    return line.text.substr(prefix.size());
+}
+
+// What came in place of an expected line, for the error message.
+std::string describe(const LineRead& line) {
+    const std::string text = "read \"" + line.text + "\"";
+    if (line.end == LineEnd::newline)
+        return text + " instead";
+    if (line.end == LineEnd::closed)
+        return text + " before its output ended";
+    return text + " before the time ran out";
+}
+
+// The lines the server prints once it listens, read in their order. The first one that does not fit is kept
+// as the problem, and nothing more is read after it.
+class StartupLines {
+  public:
+    StartupLines(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // The rest of the next line after its prefix. An empty string may be a real value: only problem()
+    // tells whether a line was missing.
+    std::string next(const std::string& prefix) {
+        if (!problem_.empty())
+            return {};
+        const LineRead line = readLine(fd_, deadline_);
+        if (auto value = after(line, prefix))
+            return *value;
+        problem_ = "expected a line starting with \"" + prefix + "\" but " + describe(line);
+        return {};
+    }
+
+    // Empty while every line has fitted.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string problem_;
+};
+
+// Ends and reaps a server that did not start properly, and says how it ended. One that has exited by itself
+// is reaped almost at once; the limit only matters for one that still runs.
+std::string endFailedStart(pid_t pid) {
+    const auto status = testsupport::reapWithin(pid, std::chrono::seconds(1));
+    if (!status) {
+        testsupport::killAndReap(pid);
+        return "it was still running and had to be ended";
+    }
+    if (*status < 0)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(*status);
 }
 
 // Verifies the server against the CA file the server printed. The host name is "localhost", as in
@@ -74,6 +134,14 @@
     // takes longer than the default 5 s to write.
     client->set_read_timeout(60, 0);
     return client;
+}
+
+// The exception for a call that got no reply: what failed, the client's error, and whether the server is
+// still there (the pid is -1 once it was stopped).
+std::runtime_error noReply(const std::string& what, httplib::Error error, pid_t pid) {
+    const bool running = pid > 0 && testsupport::isRunning(pid);
+    return std::runtime_error(what + " (" + httplib::to_string(error) + "; the server " +
+                              (running ? "still runs)" : "no longer runs)"));
 }
 
 }  // namespace
@@ -107,23 +175,33 @@
     close(out[1]);
     // One 30 s deadline covers all the lines together, not each line.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto port = after(readLine(out[0], deadline), "PORT ");
-    auto ca = after(readLine(out[0], deadline), "CA ");
-    auto base = after(readLine(out[0], deadline), "BASE ");
+    StartupLines lines(out[0], deadline);
+    const auto port = lines.next("PORT ");
+    const auto ca = lines.next("CA ");
+    const auto base = lines.next("BASE ");
     // The server prints a CALLBACK line only when its callback page got a port, so the line is
     // read only when this flag was passed.
     const bool wantsPage = std::find(flags.begin(), flags.end(), "--callback-page-port") != flags.end();
-    auto page = wantsPage ? after(readLine(out[0], deadline), "CALLBACK ") : std::nullopt;
+    const auto page = wantsPage ? lines.next("CALLBACK ") : std::string();
+    // A throwing constructor means the destructor never runs, so the child must be ended here. The
+    // read end stays open until then: closed earlier, it could end a server that still prints with
+    // SIGPIPE, and the message would blame a signal.
+    if (!lines.problem().empty()) {
+        const auto ending = endFailedStart(pid_);
+        close(out[0]);
+        std::string message =
+            "the stand-in server did not start: " + lines.problem() + "; " + ending + "; extra flags:";
+        if (flags.empty())
+            message += " none";
+        for (const auto& flag : flags)
+            message += " " + flag;
+        throw std::runtime_error(message);
+    }
     close(out[0]);
-    // A throwing constructor means the destructor never runs, so the child must be killed here.
-    if (!port || !ca || !base || (wantsPage && !page)) {
-        testsupport::killAndReap(pid_);
-        throw std::runtime_error("the stand-in server did not report its port");
-    }
-    port_ = std::stoi(*port);
-    caFile_ = *ca;
-    basePath_ = *base;
-    callbackPage_ = page.value_or("");
+    port_ = std::stoi(port);
+    caFile_ = ca;
+    basePath_ = base;
+    callbackPage_ = page;
 }
 
 SimServerProcess::~SimServerProcess() {
@@ -148,7 +226,7 @@
     auto result =
         controlClient(port_, caFile_)->Post(("/control" + path).c_str(), body.dump(), "application/json");
     if (!result)
-        throw std::runtime_error("control call failed: " + path);
+        throw noReply("control call failed: " + path, result.error(), pid_);
     return result->status;
 }
 
@@ -163,7 +241,7 @@
 std::vector<SimServerProcess::Received> SimServerProcess::requests() const {
     auto result = controlClient(port_, caFile_)->Get("/control/requests");
     if (!result)
-        throw std::runtime_error("cannot read the received requests");
+        throw noReply("cannot read the received requests", result.error(), pid_);
     std::vector<Received> out;
     // Throws if the reply is not JSON.
     const Json all = Json::parse(result->body);
